Menu shortcuts are meant to come before a text field's own key bindings, but the rule only recognises a command's first shortcut, pressed as a single key. If Ctrl+U is a command's alternate shortcut, or starts a sequence such as "Ctrl+U, Ctrl+L", a text field can still take it and erase the typed value. Alternate shortcuts should get the same treatment as the first one, and so should the opening key of a sequence when it is held with Ctrl, Alt or Meta. Plain characters that open a sequence must stay typeable in fields.

Both lookups, `menuTakes` and `isApplicationShortcut`, decide with `a->shortcut() == keys`. `QAction::shortcut()` returns only the primary entry of the action's shortcut list, and `==` on `QKeySequence` demands the whole sequence. `keys` is built from one key event, so it holds one key. An alternate set through `setShortcuts` is therefore never compared, and a shortcut of two or more keys can never be equal.

The consequence is the one the comment in the `KeyPress` branch warns about. When `menuTakes` answers false for a `ShortcutOverride`, the filter returns false and the field handles the event as usual, so it can claim the key for its own binding. When `isApplicationShortcut` answers false for a `KeyPress`, the key is not held back either. A typed value can then be lost to a key the user meant for a menu.

Take a bound command in the field's window with the shortcuts F9 and Ctrl+U, in that order. Pressing Ctrl+U today compares it with F9 alone, so `menuTakes` is false and the field may erase its line. With every entry of `shortcuts()` compared, Ctrl+U gives `ExactMatch`, `menuTakes` is true, and the key is left to the menu. For a command whose only shortcut is "Ctrl+U, Ctrl+L", the present comparison is also false, while `keys.matches(shortcut)` gives `PartialMatch`, because the pressed key is the start of that sequence.

I want one helper that answers whether the pressed key calls for an action, used by both lookups. They already repeat the `routed` test and the comparison, and they have to agree: if only `menuTakes` knew about alternates, a window lacking the command would still pass the key to the field. Replacing `shortcut() == keys` with `shortcuts().contains(keys)` in both places would be shorter, but it would only solve the alternates. `QKeySequence::matches` covers both cases, and its direction matters: the pressed key has to be the receiver and the action's shortcut the argument, since the reverse call would not report a partial match.

A partial match needs one restriction. If a sequence begins with a plain G, treating that G as the menu's would stop the user from typing the letter in any field of that window. So an opening key counts only when Ctrl, Alt or Meta is held, which is the same modifier test the `KeyPress` branch already applies, and the two can share it. Exact matches keep no such condition in the helper, because a single-key primary shortcut without a modifier is accepted by `menuTakes` today. An action without shortcuts has an empty list and matches nothing.

I do not plan to remember which sequence is in progress. Once the opening key is left to the menu, Qt's own shortcut map waits for the rest, and as far as I know it sends no `ShortcutOverride` while a sequence is pending. That should be confirmed with a real field. In a window that cannot run the command, the opening key does nothing and the following key is judged by itself, as any other key press is.

The `reachableIn` and `isBound` conditions stay as they are, so an alternate shortcut gives a window no command that it could not already run. The comments above both lookups speak of the shortcut in the singular and need to mention alternates and opening keys. Whether the main catalogue assigns alternates or sequences at present has to be checked, but a window's own menu bar goes through the same test.

A test should put text in a line edit and send Ctrl+U with that key as a primary shortcut, as an alternate, and as the start of a sequence. It should run each case in a window that can run the command and in one that cannot, and expect the text to survive. A further case should give a command the sequence "G, T" and expect a typed G to appear in the field.

@@ -10,6 +10,26 @@
 namespace orrimax {
 namespace {
 
+// Ctrl, Alt or Meta is held: the key is a command rather than typing.
+bool heldAsCommand(Qt::KeyboardModifiers modifiers) {
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The pressed `keys` call for the routed menu command `action`: they are one
+// of its shortcuts, alternates included, or the first key of a shortcut with
+// several ("Ctrl+U, Ctrl+L"). A first key without Ctrl, Alt or Meta does not
+// count, so that a field can still type it.
+bool callsFor(const QKeySequence& keys, const QAction* action) {
+    if (!action->property("routed").toBool()) return false;
+    const bool mayStart = heldAsCommand(keys[0].keyboardModifiers());
+    for (const QKeySequence& shortcut : action->shortcuts()) {
+        const QKeySequence::SequenceMatch match = keys.matches(shortcut);
+        if (match == QKeySequence::ExactMatch) return true;
+        if (match == QKeySequence::PartialMatch && mayStart) return true;
+    }
+    return false;
+}
+
 // The action shows in `window`: on one of its menus or added to it.
 bool reachableIn(const QAction* action, const QWidget* window) {
     for (const QObject* owner : action->associatedObjects())
@@ -18,10 +38,11 @@
     return false;
 }
 
-// A routed menu command with the shortcut `keys` that `window` can run.
+// `keys` call for a routed menu command that `window` can run, by any of its
+// shortcuts or the first key of one.
 bool menuTakes(const QWidget* window, const QKeySequence& keys) {
     const auto takes = [&](const QAction* a) {
-        return a->property("routed").toBool() && a->shortcut() == keys && reachableIn(a, window) &&
+        return callsFor(keys, a) && reachableIn(a, window) &&
                MenuRouter::instance().isBound(a->objectName(), const_cast<QWidget*>(window));
     };
     for (const QAction* a : MenuRouter::instance().findChildren<QAction*>())
@@ -31,11 +52,11 @@
     return false;
 }
 
-// The shortcut of one of the application's own menu commands (not the
-// editing entries, which are the field's own commands).
+// Any shortcut, or the first key of one, of the application's own menu
+// commands (not the editing entries, which are the field's own commands).
 bool isApplicationShortcut(const QKeySequence& keys) {
     for (const QAction* a : MenuRouter::instance().findChildren<QAction*>())
-        if (a->property("routed").toBool() && a->shortcut() == keys) return true;
+        if (callsFor(keys, a)) return true;
     return false;
 }
 
@@ -55,9 +76,10 @@
         if (type == QEvent::KeyPress) {
             // A window whose menus lack an application shortcut (one with a
             // menu bar of its own) lets the key do nothing rather than reach
-            // the field's own binding: Ctrl+U would erase the line.
-            return key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) &&
-                   isApplicationShortcut(keys) && !menuTakes(static_cast<QWidget*>(watched)->window(), keys);
+            // the field's own binding: Ctrl+U would erase the line. The first
+            // key of a shortcut with several is held back in the same way.
+            return heldAsCommand(key->modifiers()) && isApplicationShortcut(keys) &&
+                   !menuTakes(static_cast<QWidget*>(watched)->window(), keys);
         }
         if (!menuTakes(static_cast<QWidget*>(watched)->window(), keys)) return false;
         watched->event(event);  // offered to the field...
